While the text field of the property panel has keyboard focus, it ignores every refresh. If the selection moves to another memo or rich view, or an undo changes the text, the field keeps showing the earlier text. Leaving the field then puts that text on whatever is selected now. The focused field should show the current objects' text whenever the selection of text objects changes, or when their text changes and nothing is being typed. Unfinished typing must survive refreshes for the same objects, and is dropped rather than carried over to different ones.

ShowTextAndFont guards the text field with a single test, in both the memo branch and the rich view branch: if text_ has focus, setPlainText is skipped. The comment gives a fair reason, namely that a Refresh caused by another edit must not discard text still being typed. But focus only says where the keyboard goes. It does not say whether the user has typed anything, nor which object the text belongs to.

The stale text does real harm because it gets written back. CommitText sets the field's text on the selection at that moment, and leaving the field does the same. So a field that still holds the text of a previous selection is an edit waiting to land on the wrong object. The fonts and check boxes beside it are refreshed without this guard, so the panel can also show one memo's font next to another memo's text.

Take memo A with the text "Total" and memo B with "Date". The field has focus and shows "Total", nothing is typed, and the selection moves to B. Under the present lines hasFocus() is true, the field keeps "Total", and leaving it sets "Total" on B. With the new rule the object list differs from the remembered one, so the field shows "Date" and leaving it offers B its own text.

Undo has the same flaw without any change of selection. Suppose "Total" has been replaced by "Sum" through CommitText while the field keeps focus, and an undo then puts "Total" back in the memo. Today the field still says "Sum", and leaving it sets "Sum" again, which defeats the undo. The field should follow the model here, because its content is exactly what was last committed and no typing is outstanding.

So the field needs two facts besides focus: which objects its text was shown for, and what it read when it was last in step with them. Typing is unfinished only if the field has focus, the objects are the same, and the content differs both from that remembered text and from the text now in the model. The last comparison matters right after a commit made with focus in the field. The remembered text is then "Total" while field and model both hold "Sum", so "Sum" must become the new remembered text, or the later undo would be mistaken for typing.

I keep this state in a small QPlainTextEdit subclass local to this file, next to PointSizeBox, which already adapts a Qt widget in the same way. The panel's text_ member stays a QPlainTextEdit pointer, so TextEdit() returns the same type as before and the header needs no change. The cost is a static_cast in ShowTextAndFont, which is safe as long as BuildTextGroup creates the subclass. QTextDocument::isModified would be a shorter test for typing, but setPlainText resets that flag, so text placed in the field by code would not count as pending. Comparing the text has no such gap.

The remembered objects are the whole list of memos and rich views, not just the first one. If the selection grows from A to A and B, the first memo is unchanged, yet text typed for A alone would be set on both. Comparing the full list treats that as a different selection. The stored pointers are only compared and never dereferenced, so an object that leaves the report cannot cause an invalid access through them.

Unfinished typing is dropped when the selection changes under the field. Committing it to the previous objects from inside Refresh is tempting, but Refresh can run as a consequence of a command already executing on the undo stack, and pushing another command at that point is unsafe. The old objects may also be gone by then. Losing a few unfinished words is better than writing them into an unrelated object. Ordinary clicks elsewhere probably take focus first and therefore commit before the selection moves; whether the canvas does so still has to be checked.

Two details preserve present behaviour. When the field has no focus, setPlainText still runs on each showing, which also clears the field's own undo history between objects. When it has focus for the same objects and already holds the right text, it is left alone, so the cursor and selection stay put. I read the remembered text back with toPlainText() because QPlainTextEdit returns non-breaking spaces as ordinary ones, and comparing against the raw model text would make such a memo look edited.

A test should give the field real focus in an active window. It should check that moving from A to B shows "Date", that typed text survives a Refresh for the same memo, and that typed text disappears when the selection becomes A and B. It should also commit "Sum" with focus kept, undo, and expect "Total" in the field. The memo and rich view cases each deserve one check, since they take separate branches.

@@ -5,7 +5,9 @@
  * target that has them. Targets are the selection or, when nothing is selected, the current page.
  * Edits reach the document through the commit slots wired here and Push, which wraps a list of
  * PropertyChange into one TUndoSetProperties command. Refresh raises updating_ while it writes the
- * fields and restores the earlier value afterwards.
+ * fields and restores the earlier value afterwards. Text still being typed into the text field is
+ * kept over a Refresh for the same objects and dropped when other text objects become the targets
+ * (see PanelTextEdit).
  */
 #include "editor/designer/designer_property_panel.h"
 
@@ -63,6 +65,31 @@
     }
     return text;
   }
+};
+
+// The text field, which knows the objects its text was shown for. Leaving the field commits its
+// content to the current targets, so it must not go on holding the text of earlier ones.
+class PanelTextEdit : public QPlainTextEdit {
+ public:
+  // Shows `text`, the text of the first of `objects`. Typing not yet committed is kept while the
+  // field has focus and the objects are the same as at the last call.
+  void ShowText(const std::vector<const report::ReportObject*>& objects, const QString& text) {
+    const QString typed = toPlainText();
+    const bool editing = hasFocus() && objects == objects_;
+    objects_ = objects;
+    // Content equal to `text` has just been committed and is no longer pending.
+    if (editing && typed != shown_ && typed != text) return;
+    // A focused field that already reads right is left alone, so that the cursor stays in place.
+    if (!editing || typed != text) setPlainText(text);
+    // Read back from the field, because toPlainText turns non-breaking spaces into plain ones.
+    shown_ = toPlainText();
+  }
+
+ private:
+  // Only compared, never dereferenced: the objects may have left the report since.
+  std::vector<const report::ReportObject*> objects_;
+  // What the field read when it last agreed with the objects.
+  QString shown_;
 };
 
 // The object name lets the group be found by name with findChild.
@@ -158,7 +185,8 @@
 QWidget* TDesignerPropertyPanel::BuildTextGroup() {
   textGroup_ = Group("文本", "DesignerTextGroup");
   auto* box = new QVBoxLayout(textGroup_);
-  text_ = new QPlainTextEdit;
+  // ShowTextAndFont relies on the field being a PanelTextEdit.
+  text_ = new PanelTextEdit;
   text_->setObjectName(QStringLiteral("DesignerText"));
   text_->setTabChangesFocus(true);
   text_->setMinimumHeight(70);
@@ -486,12 +514,17 @@
                                              const std::vector<report::RichView*>& riches) {
   textGroup_->setVisible(!memos.empty() || !riches.empty());
   fontGroup_->setVisible(!memos.empty() || !riches.empty());
+  // Every object with text counts, not just the first: text typed for one memo must not be
+  // committed to a second one that joins the selection.
+  std::vector<const report::ReportObject*> objects(memos.begin(), memos.end());
+  objects.insert(objects.end(), riches.begin(), riches.end());
+  auto* field = static_cast<PanelTextEdit*>(text_);
   // When both memos and rich views are targeted, the first memo's text and font are shown.
   if (!memos.empty()) {
     const report::MemoView& m = *memos.front();
-    // The text field is not overwritten while it has focus, so a Refresh caused by another edit
-    // does not discard text still being typed.
-    if (!text_->hasFocus()) text_->setPlainText(ShownText(m.Text));
+    // A Refresh caused by another edit of the same objects does not discard text still being
+    // typed; ShowText sees to that.
+    field->ShowText(objects, ShownText(m.Text));
     fontName_->setEditText(m.Font.Name);
     fontSize_->setValue(m.Font.Size);
     bold_->setChecked(m.Font.Bold);
@@ -499,7 +532,7 @@
     underline_->setChecked(m.Font.Underline);
   } else if (!riches.empty()) {
     const report::RichView& r = *riches.front();
-    if (!text_->hasFocus()) text_->setPlainText(RichPlainText(r));
+    field->ShowText(objects, RichPlainText(r));
     fontName_->setEditText(r.DefaultChar.FontName);
     fontSize_->setValue(r.DefaultChar.Size);
     bold_->setChecked(r.DefaultChar.Bold);
